The area reader can list an area file's tiles at one zoom, but it cannot say how many there are. Someone choosing a zoom has to run `cover` once per level and add up the row intervals, without learning whether one task can hold that many.

Please add `count AREA.geojson --zoom Z [--to Z2]`. It should print one tab-separated line per zoom with the zoom, its tile count and `fits`, `over` or `empty`, and end at the first zoom that is over the task limit. Without `--to`, only Z is counted. Zooms outside the grid and a reversed range are refused. The output of the existing subcommands stays as it is.

`Cover` is the only place here that turns an area file into tiles. It checks the zoom with `IsGridZoom`, reads the file, calls `CoverOf` and writes the whole result through `AreaCoverText`. That text is meant to be read back by the command line: a header, then one line of row intervals per column. It contains no total, so a person or script that wants a count has to parse every column and sum `last - first + 1` over the intervals. To compare several zooms, the process has to start again and parse the same GeoJSON for each level.

The number itself already exists. `CoverOf` returns an `AreaCover`, and `AreaCover::Tiles()` gives its total as an `int64_t`. The limit that decides whether a download is possible exists too: `kMaxTaskTiles`, which is 2147483647, and the task constructor throws `TaskError` for an area with too many tiles. What is missing is a subcommand that puts the two together for a range of zooms.

I considered adding a flag to `cover` instead. `cover` has one output format with a parser on the other side, and a flag that switches it to a different format would make the subcommand mean two things. Adding a total to its header would be worse, because `AreaCoverFromText` throws for text that is not a cover, and an extra field could well make it do so. A separate `count` leaves `cover`'s output alone and can take a second zoom, which would make no sense for a listing of one level.

`count` takes `--zoom` as required, like `cover`, and an optional `--to`. I don't want a magic default such as -1 for the missing case, because a user who types `--to -1` should get the ordinary refusal about the grid and not a silent fallback. So I keep the pointer to the CLI option and ask whether it was given. If it was not, the last zoom is the first one and exactly one level is counted.

The refusals come before the file is read, as in `Cover`. Both ends go through `IsGridZoom` and share `ZoomOutsideGridText`, so `--zoom 3 --to 31` is refused with the same text that `cover --zoom 31` gives. A reversed range needs its own sentence: `--zoom 9 --to 5` answers "The last zoom 5 is below the first zoom 9" with status 1. Swapping the ends silently would hide a typing error, and printing nothing with status 0 would look like an area without tiles.

The third column is a word, in the same spirit as the "lines" or "polygons" that `read` prints. `fits` means at most `kMaxTaskTiles` tiles, so exactly 2147483647 still fits, and `over` means more than that. `empty` covers a level with no tiles. That can probably happen for a degenerate area, because `CoverOf` leaves out tiles that an area only touches along an edge or at a corner. Calling such a level `fits` would be misleading.

Counting can stop at the first level that is over. Each tile splits into four at the next zoom, and if the shape meets a tile it also meets at least one of those four, so a deeper level holds at least as many tiles. Nothing after an `over` line could be usable, while the cost keeps growing, since a cover stores row intervals for every column. Stopping there keeps a careless `--to 30` on a large region from building covers nobody can use. Only one cover is alive at a time, because each one is a temporary whose total is taken at once. A single deep level can still be expensive for a very long outline, exactly as it is for `cover`.

The lines are collected in a string and written after the loop. If `CoverOf` throws at the third level, the handlers in `main` print the reason on standard output, which is also where the results go. Printing as I count would leave two good lines followed by an error sentence, and a script reading tabs would trip over it. With the text held back, a refusal stands alone. `Cover` and `Rings` contain the same expression for reading an area file, and `Count` would be a third copy, so I move it into a small helper, `ShapeOfFile`, with the same size limit and the same exceptions.

For concrete values, take an area covering nearly the whole world. The grid has 2^zoom columns and rows, so at zoom 15 there are at most 1073741824 tiles and the level fits, while the full grid at zoom 16 has 4294967296. Today `count` is not a subcommand, so the command line is rejected by the parser. With the new code, `--zoom 15 --to 20` prints a `fits` line for 15 and an `over` line for 16, and then ends with status 0.

A test should pin down that the count for a small polygon equals the sum of the intervals `cover` prints at the same zoom, that leaving out `--to` gives one line, that a near-global area ends after its `over` line, and that both kinds of bad range give status 1 with only the reason printed. It is also worth checking that `cover` and `rings` print the same bytes as before, since both now read through the helper.

@@ -2,7 +2,9 @@
 // those libraries. "read FILE [--buffer M]" prints the rectangle fields of the shape's bounding box
 // and whether a buffer widens it ("lines" or "polygons") on one line (separated by tabs) and then
 // the shape as GeoJSON; "cover AREA.geojson --zoom Z"
-// prints the tiles of an area file; "rings AREA.geojson" its outline. A refusal is printed on
+// prints the tiles of an area file; "count AREA.geojson --zoom Z [--to Z2]" prints how many tiles
+// it has at each zoom from Z to Z2 and whether one task holds them ("fits", "over" or "empty"),
+// ending at the first zoom that is over; "rings AREA.geojson" its outline. A refusal is printed on
 // standard output with status 1. It cannot reach the network.
 #include <CLI/CLI.hpp>
 #include <cpl_error.h>
@@ -34,17 +36,50 @@
   return 0;
 }
 
+// The shape of an area file, as kept beside a project.
+AreaShape ShapeOfFile(const std::string& file) {
+  return AreaShape::FromGeoJson(qm::ReadRegularFileUpTo(file, kMaxAreaFileBytes));
+}
+
 int Cover(const std::string& file, int zoom) {
   if (!IsGridZoom(zoom)) return Refused(ZoomOutsideGridText(zoom));
-  const AreaShape shape = AreaShape::FromGeoJson(qm::ReadRegularFileUpTo(file, kMaxAreaFileBytes));
+  const AreaShape shape = ShapeOfFile(file);
   const std::string text = AreaCoverText(CoverOf(shape, zoom));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Whether one task holds this many tiles, in a word.
+const char* LevelWord(int64_t tiles) {
+  if (tiles == 0) return "empty";
+  return tiles <= kMaxTaskTiles ? "fits" : "over";
+}
+
+// One line per zoom from first to last: the zoom, its tiles and their LevelWord, separated by
+// tabs. A deeper zoom has at least as many tiles, so nothing is counted beyond the first one that
+// is over.
+int Count(const std::string& file, int first, int last) {
+  for (const int zoom : {first, last}) {
+    if (!IsGridZoom(zoom)) return Refused(ZoomOutsideGridText(zoom));
+  }
+  if (last < first) {
+    return Refused("The last zoom " + std::to_string(last) + " is below the first zoom " + std::to_string(first));
+  }
+  const AreaShape shape = ShapeOfFile(file);
+  // Printed only when the counting is done, so that a refusal stands alone on standard output.
+  std::string text;
+  for (int zoom = first; zoom <= last; ++zoom) {
+    const int64_t tiles = CoverOf(shape, zoom).Tiles();
+    text += std::to_string(zoom) + "\t" + std::to_string(tiles) + "\t" + LevelWord(tiles) + "\n";
+    if (tiles > kMaxTaskTiles) break;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
 // One ring per line: "lon lat lon lat ...".
 int Rings(const std::string& file) {
-  const AreaShape shape = AreaShape::FromGeoJson(qm::ReadRegularFileUpTo(file, kMaxAreaFileBytes));
+  const AreaShape shape = ShapeOfFile(file);
   for (const AreaShape::Ring& ring : shape.Rings()) {
     const char* separator = "";
     for (const auto& [lon, lat] : ring) {
@@ -64,12 +99,17 @@
   std::string file;
   double buffer = 0;
   int zoom = 0;
+  int lastZoom = 0;
   CLI::App* read = app.add_subcommand("read", "the fields and the GeoJSON of a vector file's shape");
   read->add_option("file", file)->required();
   read->add_option("--buffer", buffer, "metres by which lines and points are widened");
   CLI::App* cover = app.add_subcommand("cover", "the tiles of an area file at a zoom");
   cover->add_option("file", file)->required();
   cover->add_option("--zoom", zoom)->required();
+  CLI::App* count = app.add_subcommand("count", "how many tiles an area file has at one or more zooms");
+  count->add_option("file", file)->required();
+  count->add_option("--zoom", zoom, "the zoom, or the first of several")->required();
+  const CLI::Option* to = count->add_option("--to", lastZoom, "the last zoom; without it only --zoom is counted");
   CLI::App* rings = app.add_subcommand("rings", "the rings and lines of an area file, one per line");
   rings->add_option("file", file)->required();
   CLI11_PARSE(app, argc, argv);
@@ -78,6 +118,7 @@
   CPLSetErrorHandler(CPLQuietErrorHandler);  // the reasons are said once, in the refusal
   try {
     if (rings->parsed()) return Rings(file);
+    if (count->parsed()) return Count(file, zoom, to->count() > 0 ? lastZoom : zoom);
     return read->parsed() ? Read(file, buffer) : Cover(file, zoom);
   } catch (const ShapeError& e) {
     return Refused(e.what());
